Several tests of the league state file promise more than they check. The missing-file and missing-key tests start with the cursor and both times already at 0, so a value left uncleared passes. The concurrent reader looks at the league alone, so a file cut off after its first line goes unnoticed. Nothing covers WriteState while another process holds the data lock, or while this process already holds it, or a newer attempt replacing a held failure. Please close these gaps, and have the leftover checks say which entries stay in the data directory. The program itself must not change.

The state file is what several doors share, so the tests have to pin two things: what a reader gets from a given text, and what WriteState leaves on disk in each situation. The present tests touch both, but some of them would pass even if the promised behaviour were broken. I want to strengthen those checks and add the missing lock cases, without touching the program.

The first weakness is in the starting values. The ParseState loop sets only StLeague to 1 and LgLastError to "old" before it parses, while StCursor, LgLastOK and LgLastTry keep the 0 of a fresh TLeagueData. The comment above that test says that ParseState resets the record before reading, but for three of the five values the test cannot tell a reset from no reset at all.

Take the case "empty", whose text is "". Today the cursor is 0 before ParseState and is expected to be 0 after it, so a parser that never touched StCursor would pass. If the record starts with StCursor 11, LgLastOK 12 and LgLastTry 13, the same parser leaves 11 where 0 is expected, and the case fails. The header promises that every value not found is 0 or empty, so the expectations in the table hold as they are.

The test without a state file has the same problem, and it also has no check of LgLastOK. Both tests need the same kind of record, so I put it into one small function, OldState, that sets all five values. In the missing-file test I assign it to League as a whole. That also clears League.Clock, which should not matter, because reading a file that is not there probably has no need of the time.

The second weakness is the concurrent reader. It counts a failure only when CacheLeague gives something other than 5, and the league is the first line of the file. A reader that meets only "League=5" and its line end, with the other four lines missing, still gets 5, and zeros stays at 0. So the test finds an empty file, but not most of the half-written ones that its own comment speaks of.

To find those, the reader needs to know what a whole file looks like. In this test the league is always 5, the two times stay 0, and the length of the error text is the cursor modulo 50. The cursor alone therefore determines the complete text. I let the reader parse the cursor out of the text, build the record that belongs to it, and compare the text with FormatState of that record. For the cut file above, the cursor reads as 0, FormatState gives five lines, the text has one, and torn goes up by one.

I also considered comparing only the error length with the cursor. That is weaker, because a file that loses its end at cursor 50 or 100 has an empty error either way. Comparing the whole text has no such blind spot. FormatState is a fair yardstick here, because the test of the five lines compares the file with a text spelled out in the test, so the format is pinned independently of FormatState.

The reader reads the file a second time for this comparison, and I leave an empty result of that read out of the torn count. The file layer's header says that replacing a file can fail for a moment on Windows while another process has it open, and a plain read may have a similar bad moment there. The CacheLeague check stays exactly as it is and still counts league 0, so a file that is really empty does not escape.

The writing side of that test has a gap too, because the result of WriteState in the loop is ignored. If all 150 rewrites failed, the reader would see the first file throughout and the test would pass without having tested anything. I do not demand that each rewrite succeeds, because of the same Windows remark. Instead I remember the last one that reported success, require that there is one after the first, and require that the file holds exactly that record at the end. This also checks that WriteState returns true only for values that reached the file.

The third gap is the lock. WriteState is documented to work under the data lock, and the header of the lock says that a caller who does not get it must write nothing. To stand in for another process I create the lock directory and a holder record that names a different machine. Such a holder cannot be known to be dead, and the lock is far younger than the 30 seconds after which it counts as left behind. I derive the machine name from HostName, so that it differs from the real one wherever the test runs.

In that situation WriteState has to return false, the state file has to keep its old bytes, and the lock with its holder record has to stay. I shorten Attempts to 2 and WaitMs to 1, since the defaults of 60 and 50 would make the test wait about three seconds. CoreReset, which the fixture runs before and after each test, is documented to put the lock back to its start, so these values should not reach other tests. Once the lock is gone, the same League values must go through, which shows that the lock alone was the reason for the refusal.

The opposite case is a caller in this process that already holds the lock. Nested calls just count, so WriteState must succeed inside a TLockGuard and must not remove the lock directory when it returns. I check that the directory is there and that Depth is 1 after the write, and that only the state file remains when the guard is gone.

Two tests count the entries of the data directory with the same loop and expect 1. A count says neither which entry is too many nor whether the single one is the right one. I replace both loops with a fixture method, Entries, that returns the sorted names. Comparing its result with STATE_FILE is stricter than the count, and a failure prints the name of the leftover. The test with the foreign lock needs it as well, because there two names are correct. The comment at the top of the file speaks of counting, so it has to follow.

Last, the test of the held failure stops once HeldTry is 0 after a good write. Its comment says that a state file written again takes over, but no newer attempt is read back to prove it. I store a later attempt at 600 with an empty error, read the state again, and expect 600 and an empty text. If the held 500 or its message still lay over the file, this would show it. I make no claim about the value of HeldError itself, because what matters to the door is what ReadState delivers.

@@ -3,15 +3,19 @@
  * reads only the league under a stricter line format, and WriteState writes five lines that
  * readers on other threads see either old or new. ReadState lays a failure held in this process
  * (HeldTry, HeldError) over what the file says. Tests with the fixture write into a fresh data
- * directory, so the directory can be counted afterwards.
+ * directory, so the names left in it can be checked afterwards.
  */
 #include "door/lgstate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/datalock.h"
 #include "lgfiles.h"
@@ -22,11 +26,32 @@
 
 class LgStateTest : public ::testing::Test {
  protected:
+  // The names in the data directory, sorted, so that a failed check shows what was left behind.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(lg.Dir().Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   txtest::LeagueState lg;
 };
 
-// Each case starts from StLeague 1 and the error "old"; since every key missing from the text
-// reads back as 0 or empty, ParseState resets the whole record before reading.
+// A record with all five state values set, so that a value which a reader fails to clear shows.
+TLeagueData OldState() {
+  TLeagueData d;
+  d.StLeague = 1;
+  d.StCursor = 11;
+  d.LgLastOK = 12;
+  d.LgLastTry = 13;
+  d.LgLastError = "old";
+  return d;
+}
+
+// Each case starts from OldState; since every key missing from the text reads back as 0 or empty,
+// ParseState resets all five values before reading.
 TEST(LgStateText, LinesAreReadByTheirTrimmedKeyInAnyCase) {
   struct Case {
     const char* why;
@@ -48,9 +73,7 @@
       {"empty", "", 0, 0, 0, 0, ""},
   };
   for (const Case& c : cases) {
-    TLeagueData d;
-    d.StLeague = 1;
-    d.LgLastError = "old";
+    TLeagueData d = OldState();
     ParseState(c.text, d);
     EXPECT_EQ(d.StLeague, c.league) << c.why;
     EXPECT_EQ(d.StCursor, c.cursor) << c.why;
@@ -82,11 +105,11 @@
 // With no file, ReadState clears every field rather than keeping the old values, and CacheLeague
 // gives 0.
 TEST_F(LgStateTest, NoStateFileReadsAsNothing) {
-  League.StLeague = 9;
-  League.LgLastError = "x";
+  League = OldState();
   ReadState();
   EXPECT_EQ(League.StLeague, 0u);
   EXPECT_EQ(League.StCursor, 0);
+  EXPECT_EQ(League.LgLastOK, 0);
   EXPECT_EQ(League.LgLastTry, 0);
   EXPECT_EQ(League.LgLastError, "");
   EXPECT_EQ(CacheLeague(), 0u);
@@ -104,12 +127,8 @@
   const std::string e = LineEnd();
   EXPECT_EQ(lg.Get(StatePath()), "League=4294967295" + e + "Cursor=-2" + e + "LastOK=3900000000" + e +
                                       "LastTry=3900000005" + e + "LastError=the server says: The league is full." + e);
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(lg.Dir().Path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1) << "no temporary file and no lock directory stay behind";
+  EXPECT_EQ(Entries(), std::vector<std::string>{STATE_FILE})
+      << "no temporary file and no lock directory stay behind";
 
   // Reading back must restore every field, so WriteState and ReadState agree on the format.
   TLeagueData back = League;
@@ -132,22 +151,41 @@
   League.StLeague = 5;
   ASSERT_TRUE(WriteState());
   std::atomic<bool> done{false};
-  std::atomic<int> zeros{0}, reads{0};
+  std::atomic<int> zeros{0}, torn{0}, reads{0};
+  // The cursor alone gives the whole record of a write, so the reader can tell a text that lost
+  // its end or mixes two writes, even when its first line still says league 5.
+  const auto stateOf = [](int64_t cursor) {
+    TLeagueData d;
+    d.StLeague = 5;
+    d.StCursor = cursor;
+    d.LgLastError = std::string(static_cast<size_t>(cursor % 50), 'e');
+    return d;
+  };
   std::thread reader([&] {
     while (!done.load()) {
       if (CacheLeague() != 5) ++zeros;
+      const std::string text = lg.Get(StatePath());
+      if (!text.empty()) {  // an empty file is league 0, which the check above counts
+        TLeagueData d;
+        ParseState(text, d);
+        if (text != FormatState(stateOf(d.StCursor))) ++torn;
+      }
       ++reads;
     }
   });
+  int last = 0;  // the last rewrite that WriteState reported as done
   for (int i = 0; i < 150; ++i) {
     League.StCursor = i;
-    League.LgLastError = std::string(static_cast<size_t>(i % 50), 'e');
-    WriteState();
+    League.LgLastError = stateOf(i).LgLastError;
+    if (WriteState()) last = i;
   }
   while (reads.load() < 100) std::this_thread::yield();
   done = true;
   reader.join();
   EXPECT_EQ(zeros.load(), 0) << "of " << reads.load() << " reads";
+  EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
+  EXPECT_GT(last, 0) << "the reader had no rewrite to meet";
+  EXPECT_EQ(lg.Get(StatePath()), FormatState(stateOf(last)));
 }
 
 TEST_F(LgStateTest, AStateFileThatCannotBeReplacedIsAFailureAndReleasesTheLock) {
@@ -156,12 +194,49 @@
   EXPECT_FALSE(WriteState());
   // The lock is released on this failure path too.
   EXPECT_FALSE(PathExists(LockPath()));
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(lg.Dir().Path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1) << "the temporary file is removed";
+  EXPECT_EQ(Entries(), std::vector<std::string>{STATE_FILE}) << "the temporary file is removed";
+}
+
+// A holder on another machine cannot be known to be dead, so its fresh lock is respected:
+// WriteState gives up and writes nothing.
+TEST_F(LgStateTest, ALockHeldByAnotherProcessKeepsTheStateFileAsItWas) {
+  League.StLeague = 5;
+  League.StCursor = 40;
+  ASSERT_TRUE(WriteState());
+  const std::string before = lg.Get(StatePath());
+  const std::string holder = LockPath() + "/" + LOCK_HOLDER;
+  const std::string other = HolderText(1, HostName() + "-other");
+  ASSERT_TRUE(MakeDir(LockPath()));
+  ASSERT_TRUE(lg.Put(holder, other));
+  DataLock.Attempts = 2;
+  DataLock.WaitMs = 1;
+
+  League.StLeague = 6;
+  League.StCursor = 0;
+  EXPECT_FALSE(WriteState());
+  EXPECT_EQ(lg.Get(StatePath()), before);
+  EXPECT_EQ(lg.Get(holder), other);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{LOCK_DIR, STATE_FILE}));
+
+  // Once the other process is done, the same values go through.
+  ASSERT_TRUE(DeletePath(holder));
+  ASSERT_TRUE(RemoveDir(LockPath()));
+  EXPECT_TRUE(WriteState());
+  EXPECT_EQ(lg.Get(StatePath()), FormatState(League));
+}
+
+// Nested calls of AcquireLock just count, so the lock stays with the section that took it first.
+TEST_F(LgStateTest, WritingUnderALockThisProcessHoldsLeavesItHeld) {
+  {
+    TLockGuard guard;
+    ASSERT_TRUE(guard.Held());
+    League.StLeague = 5;
+    EXPECT_TRUE(WriteState());
+    EXPECT_TRUE(PathExists(LockPath()));
+    EXPECT_EQ(DataLock.Depth, 1);
+  }
+  EXPECT_EQ(Entries(), std::vector<std::string>{STATE_FILE});
+  EXPECT_EQ(CacheLeague(), 5u);
 }
 
 TEST_F(LgStateTest, AFailedAttemptThatCouldNotBeWrittenStillHoldsInThisProcess) {
@@ -179,6 +254,13 @@
   ASSERT_TRUE(WriteState());  // a state file written again takes over
   // A good WriteState clears HeldTry to 0.
   EXPECT_EQ(League.HeldTry, 0);
+  // So a later attempt reads back as written, with nothing of the held failure over it.
+  League.LgLastTry = 600;
+  League.LgLastError.clear();
+  ASSERT_TRUE(WriteState());
+  ReadState();
+  EXPECT_EQ(League.LgLastTry, 600);
+  EXPECT_EQ(League.LgLastError, "");
 }
 
 // The fixed clock gives noon of day 46037, so NowSecs is 46037 * 86400 plus 12 hours, and
